The button tests never call SetRotateFlip, so a flip that is ignored, or applied again on a later repaint, would go unnoticed. Cover a horizontal flip of the normal and hover images, including a return to an image that has already been drawn.

CBtnPng offers SetRotateFlip, and its header promises that the rotation or flip is applied to each image once, before its first use. The summary at the top of the tests lists partners, move notification and real Qt mouse input, but nothing about flipping. The promise has two parts that can break separately: the flip may not happen at all, or it may happen again each time the image is drawn.

A horizontal flip suits the existing samplers best. The test images are opaque on the left and transparent on the right, so mirroring them swaps what Face and Beside read. A 90-degree rotation would also exchange width and height, which brings in the sizing of the button and makes a failure harder to read. I pass 4, the value of Gdiplus::RotateNoneFlipX, with a comment, because the button's header only forward-declares a GDI+ class and SetRotateFlip takes a plain int. I set the flip before giving the images, so that it is certainly in place before their first use.

For PNG_N, 20 pixels wide, the opaque columns 0 to 9 become columns 10 to 19. Without a flip, Face at column 2 reads Colour(PNG_N) and Beside at column 18 reads m_crBack. With the flip, Face should read m_crBack and Beside should read Colour(PNG_N). After WM_MOUSEHOVER the same must hold with Colour(PNG_H), which shows that the flip is not limited to the normal image.

The repeat matters most. A second flip would put the image back as it was registered, so after WM_MOUSELEAVE and a Redraw the normal image is sampled again. If the flip were applied twice, Beside would read the page there instead of Colour(PNG_N). The summary comment also needs a sentence, since it describes Face as sampling the opaque half, and in this test the roles are exchanged. The button itself should need no change.

@@ -5,7 +5,8 @@
  * see the parent's page. Drive resets the button with enable, release and leave messages before
  * building check, hover, press and disabled states, and g_nLanguage chooses between the normal and
  * Chinese sets. Further tests cover sizing, fallbacks for images that fail, hover shared among
- * partners, move notification and real Qt mouse input.
+ * partners, move notification, real Qt mouse input and SetRotateFlip. The flip test swaps the two
+ * halves, so there Beside finds the image and Face finds the page.
  */
 #include "ControlTestKit.h"
 #include "QtInput.h"
@@ -243,6 +244,26 @@
     EXPECT_EQ(ShownPixelOf(m_parent, 12, 12), Colour(PNG_H));
 }
 
+TEST_F(BtnPngTest, FlippedImagesStayFlippedWhenDrawnAgain)
+{
+    CBtnPng btn;
+    Make(btn, 4012);
+    // 4 is Gdiplus::RotateNoneFlipX. It moves the opaque half of each 20-pixel image from columns
+    // 0..9 to columns 10..19.
+    btn.SetRotateFlip(4);
+    btn.SetPngImages(PNG_N, PNG_H, PNG_D);
+    EXPECT_EQ(Face(btn), m_parent.m_crBack);
+    EXPECT_EQ(Beside(btn), Colour(PNG_N));
+    btn.SendMessage(WM_MOUSEHOVER, 0, Pt(2, 2));
+    EXPECT_EQ(Face(btn), m_parent.m_crBack);
+    EXPECT_EQ(Beside(btn), Colour(PNG_H));
+    // A second flip of the normal image would turn it back.
+    btn.SendMessage(WM_MOUSELEAVE);
+    btn.Redraw();
+    EXPECT_EQ(Face(btn), m_parent.m_crBack);
+    EXPECT_EQ(Beside(btn), Colour(PNG_N));
+}
+
 TEST_F(BtnPngTest, PartnersShareTheHoverLookWhileUnchecked)
 {
     CBtnPng a, b, c;
